The conversion between values and pixel positions in CPlotCanvas is written out separately for the grid, the curves, the pointer's box, the cursor text, the wheel, panning and dragging. The copies must agree about the plot's edges and the order of the arithmetic, and the pointer's box already uses another formula than the cursor text. Please have these places share one definition of the conversion. Drawing, zooming and panning should behave as they do now. The box should read the X position the same way as the cursor text, which may shift it by a rounding error.

The canvas needs the same linear relation in both directions. Drawing turns a value into a pixel position, and input handling turns a pixel position or a distance in pixels back into a value. Today Paint, PaintSeries and PaintCursor each compute xScale and yScale from the plot rectangle and the view, with identical lines. The wheel handler, PanBy, mouseMoveEvent and RefreshCursorText each spell out the inverse with HalfSpan, a factor of 2 and a division by the plot's width or height.

None of these formulas is wrong by itself. The trouble is that each contains details that are easy to miss when only one copy is touched. The differences are taken of halves so that a very wide range does not overflow. The lower edge lies at bottom() + 1, because the bottom of a QRect is its last pixel row. At present the comment that explains this edge stands in PaintSeries only, while PaintCursor and the wheel handler repeat the + 1 without a word.

There is also one place where the copies have drifted apart. PaintCursor finds the X value under the pointer by dividing the pixel offset by xScale, whereas RefreshCursorText multiplies the offset by the span and then divides by the width. Mathematically the two are equal, but in doubles they can round differently in the last bit. Both results then go to Store.Nearest, so a pointer almost exactly midway between two samples could in principle give one sample in the box and the other in the text.

I want a small value type in the file's anonymous namespace, PlotMap, that is built from a plot rectangle and a CPlotCanvas::View. View is a public struct of the class, so the helper can use it without any change to the header. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about the conversion. HalfSpan lives in the same namespace, so the helper sits right after it.

The type offers the operations that the callers use. PixelX and PixelY give the position of a value, XAt and YAt give the value at a position, and XDistance and YDistance convert a distance in pixels without an origin. Panning and dragging need only the distances, since they shift both ends of a range by the same amount. XAt and YAt are then just the start of the range plus such a distance.

An ordinary example shows the X direction. Take a plot with its left edge at 50 and a width of 500, showing 0 to 100. HalfSpan is 50, so xScale is 500 / 50 / 2, which is 5, and the value 25 is drawn at 50 + 125 = 175. With the pointer at 175, PaintCursor now computes 125 / 5 = 25 and RefreshCursorText computes 125 * 50 * 2 / 500 = 25. With PlotMap both ask XAt, which uses the second form.

The Y direction has a subtlety that I must not flatten. Take a plot whose bottom() is 409 and whose height is 400, showing 0 to 100. The scale is 4, so a sample of 25 is drawn at 410 - 100 = 310. The grid line for a tick of 25, however, is placed on row 409 - 100 = 309, because Paint subtracts from bottom() rather than from bottom() + 1. A line drawn without antialiasing at integer row 309 fills the row from 309 to 310, so it touches the sample's position, and this looks deliberate.

If I used PixelY(tick) for the grid, each horizontal line would move down by a pixel. Subtracting 1 from PixelY afterwards would be nearly right, but the additional rounding could tip std::lround the other way at a tie. So PlotMap also has PixelsAbove, the height of a value above the lower edge in pixels. Paint keeps its own plot.bottom() - map.PixelsAbove(tick), and PixelY is written in terms of the same function. That leaves the rows where they are and puts a comment beside the reason.

I keep the order of operations from the present lines, so that the results stay the same apart from the one case in PaintCursor. The scale is still the size divided by HalfSpan and then by 2, and a position still multiplies the difference of halves by 2 and then by the scale. The distance functions still multiply the pixels by HalfSpan and by 2 before dividing. For 50 pixels on a width of 500 over 0 to 100, XDistance gives 50 * 50 * 2 / 500 = 10, exactly as PanBy computes it now.

For the inverse I have to choose one of the two existing forms. The multiplying form is already used by the wheel, PanBy, the drag and RefreshCursorText, so adopting it changes only PaintCursor. Choosing the division by xScale would touch the rounding of the zoom anchors and the pan distances instead, and those feed the stored ranges. The multiplying form overflows earlier for enormous spans, but X is a line number or a time in seconds, so that does not matter for the pointer's box. For Y the wheel and the drag already multiply first, and they behave as before.

PanBy and mouseMoveEvent guard their divisions with std::max(1, ...), since they fall back to the widget's rect() when LastPlot is not valid. The wheel handler returns early in that case, and RefreshCursorText works only when LastPlot contains the pointer, so neither has the guard. Placing the guard inside the distance functions covers the fallback and makes no difference to the other two, because a valid rectangle is at least one pixel wide and high.

The cost in PaintSeries deserves a thought, because its loop runs over every decimated point of each visible series. The scales are therefore computed once in the constructor and stored, just as the local variables hold them today. The member functions are defined inside the struct, so the compiler can inline them. The clamp to PixelReach stays in the callers, as it is about what the painter can digest and not about the conversion. The grid does not clamp either, since its ticks lie within the range.

The drag needs care about which view it uses. mouseMoveEvent measures from DragView, the range at the moment of the press, and not from the current one, so the map there is built from DragView. RefreshCursorText likewise must use Shown with LastPlot, so that the text agrees with the picture. PanBy and the wheel keep using CurrentView. Passing the view explicitly to the constructor keeps each of these choices in plain sight at the call.

For tests, the canvas's existing ones compare RenderImage results and count pixels in the series' colours, and they should go on passing. A useful addition would pin the round trip through the public interface: send a wheel event with Ctrl at a known height and check that the value there keeps its place in the range that yRangeChangedByUser reports. A second would drag by a known number of pixels and check that GetShownRange moves by the matching distance, allowing for the snapping to pixel columns that drawing probably applies. The one-row offset of the grid lines is best checked in a rendered image.

@@ -36,6 +36,48 @@
 {
     return high / 2 - low / 2;
 }
+
+// Converts between the values of a view and the pixels of the plot that shows
+// it. X0 lies at the left edge of the plot and Y0 at its lower edge. The bottom
+// of a QRect is its last pixel row, so that edge is one further down.
+struct PlotMap
+{
+    PlotMap(const QRect& plot, const CPlotCanvas::View& view)
+        : Plot(plot)
+        , Range(view)
+        , XScale(plot.width() / HalfSpan(view.X0, view.X1) / 2)
+        , YScale(plot.height() / HalfSpan(view.Y0, view.Y1) / 2)
+    {
+    }
+
+    // Where a value is drawn. Nothing is clamped here, so a value far out of
+    // sight gives a position far off the plot.
+    double PixelX(double x) const { return Plot.left() + (x / 2 - Range.X0 / 2) * 2 * XScale; }
+    double PixelY(double y) const { return Plot.bottom() + 1 - PixelsAbove(y); }
+    // The height of a value above the lower edge.
+    double PixelsAbove(double y) const { return (y / 2 - Range.Y0 / 2) * 2 * YScale; }
+
+    // What a distance in pixels amounts to in values. The plot may be the whole
+    // widget before the first drawing, hence the guard against an empty one.
+    double XDistance(double pixels) const
+    {
+        return pixels * HalfSpan(Range.X0, Range.X1) * 2 / std::max(1, Plot.width());
+    }
+    double YDistance(double pixels) const
+    {
+        return pixels * HalfSpan(Range.Y0, Range.Y1) * 2 / std::max(1, Plot.height());
+    }
+
+    // The value at a pixel position.
+    double XAt(double pixelX) const { return Range.X0 + XDistance(pixelX - Plot.left()); }
+    double YAt(double pixelY) const { return Range.Y0 + YDistance(Plot.bottom() + 1 - pixelY); }
+
+    QRect Plot;
+    CPlotCanvas::View Range;
+    // Pixels per unit, worked out once as the curves convert every point.
+    double XScale;
+    double YScale;
+};
 
 // A range that is ordered, finite and wide enough for doubles to tell its
 // ends apart; a single value gets room around it.
@@ -418,15 +460,16 @@
     const QColor grid =
         QColor::fromRgbF(base.redF() * 0.75f + mid.redF() * 0.25f, base.greenF() * 0.75f + mid.greenF() * 0.25f,
                          base.blueF() * 0.75f + mid.blueF() * 0.25f);
-    const double xScale = plot.width() / HalfSpan(view.X0, view.X1) / 2;
-    const double yScale = plot.height() / HalfSpan(view.Y0, view.Y1) / 2;
+    const PlotMap map(plot, view);
 
     double step = 0.0;
     // A painter on an image does not start with the widget's font, and static text prepared with
     // another font would be laid out again.
     painter.setFont(font());
     for (const double tick : Ticks(view.Y0, view.Y1, std::max(2, plot.height() / 50), step)) {
-        const int y = int(std::lround(plot.bottom() - (tick / 2 - view.Y0 / 2) * 2 * yScale));
+        // Counted from the last pixel row and not from the edge below it, as the line fills a
+        // whole row and the one for Y0 has to stay inside the plot.
+        const int y = int(std::lround(plot.bottom() - map.PixelsAbove(tick)));
         painter.setPen(grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(text);
@@ -439,7 +482,7 @@
     // with digits of 7 pixels asks for 10.
     const int xTicks = std::max(2, plot.width() / std::max(90, metrics.horizontalAdvance(QStringLiteral("0")) * 12));
     for (const double tick : Ticks(view.X0, view.X1, xTicks, step)) {
-        const int x = int(std::lround(plot.left() + (tick / 2 - view.X0 / 2) * 2 * xScale));
+        const int x = int(std::lround(map.PixelX(tick)));
         painter.setPen(grid);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(text);
@@ -475,12 +518,7 @@
 
 void CPlotCanvas::PaintSeries(QPainter& painter, const QRect& plot, const View& view, const PlotColumns& columns) const
 {
-    const double xScale = plot.width() / HalfSpan(view.X0, view.X1) / 2;
-    const double yScale = plot.height() / HalfSpan(view.Y0, view.Y1) / 2;
-    const double left = plot.left();
-    // The bottom of a QRect is its last pixel row, so the lower edge, where Y0 lies, is one
-    // further down.
-    const double bottom = plot.bottom() + 1;
+    const PlotMap map(plot, view);
     // A one-pixel cosmetic pen: Qt strokes wider pens as outlines, which
     // costs tens of milliseconds a frame for thousands of points.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -492,8 +530,8 @@
         Store.Decimate(s, XAxis, columns, Decimated);
         Pixels.resize(Decimated.size());
         for (size_t i = 0; i < Decimated.size(); ++i) {
-            const double x = left + (Decimated[i].X / 2 - view.X0 / 2) * 2 * xScale;
-            const double y = bottom - (Decimated[i].Y / 2 - view.Y0 / 2) * 2 * yScale;
+            const double x = map.PixelX(Decimated[i].X);
+            const double y = map.PixelY(Decimated[i].Y);
             Pixels[i] = QPointF(std::clamp(x, -PixelReach, PixelReach), std::clamp(y, -PixelReach, PixelReach));
         }
         QPen pen(SeriesColor(s), 1.0);
@@ -509,9 +547,10 @@
 
 void CPlotCanvas::PaintCursor(QPainter& painter, const QRect& plot, const View& view) const
 {
-    const double xScale = plot.width() / HalfSpan(view.X0, view.X1) / 2;
-    const double yScale = plot.height() / HalfSpan(view.Y0, view.Y1) / 2;
-    const double x = view.X0 + (Pointer.x() - plot.left()) / xScale;
+    const PlotMap map(plot, view);
+    // The same conversion as in RefreshCursorText, so that the box and the text name the same
+    // samples.
+    const double x = map.XAt(Pointer.x());
     QColor line = palette().color(QPalette::Text);
     line.setAlpha(110);
     painter.setPen(QPen(line, 1, Qt::DashLine));
@@ -529,8 +568,8 @@
         // left of the first one. Its value would belong to nothing on screen.
         if (point.X < view.X0 || point.X > view.X1)
             continue;
-        const double px = plot.left() + (point.X / 2 - view.X0 / 2) * 2 * xScale;
-        const double py = plot.bottom() + 1 - (point.Y / 2 - view.Y0 / 2) * 2 * yScale;
+        const double px = map.PixelX(point.X);
+        const double py = map.PixelY(point.Y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(SeriesColor(s));
         // Only Y needs the clamp, as X was just checked. A sample above or below a manual Y range
@@ -704,15 +743,15 @@
 void CPlotCanvas::PanBy(double dxPixels, double dyPixels)
 {
     const View view = CurrentView();
-    const QRect plot = LastPlot.isValid() ? LastPlot : rect();
+    const PlotMap map(LastPlot.isValid() ? LastPlot : rect(), view);
     if (dxPixels != 0.0) {
         Detach();
-        const double dx = dxPixels * HalfSpan(view.X0, view.X1) * 2 / std::max(1, plot.width());
+        const double dx = map.XDistance(dxPixels);
         FixedX0 = view.X0 - dx;
         FixedX1 = view.X1 - dx;
     }
     if (dyPixels != 0.0) {
-        const double dy = dyPixels * HalfSpan(view.Y0, view.Y1) * 2 / std::max(1, plot.height());
+        const double dy = map.YDistance(dyPixels);
         ManualY(view.Y0 + dy, view.Y1 + dy);
     }
     update();
@@ -727,16 +766,12 @@
         return;
     // A power makes opposite turns cancel out: one step in gives 0.8, one step back 1.25.
     const double factor = std::pow(0.8, steps);
-    const View view = CurrentView();
+    const PlotMap map(LastPlot, CurrentView());
     const QPointF at = event->position();
-    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        const double y =
-            view.Y0 + (LastPlot.bottom() + 1 - at.y()) * HalfSpan(view.Y0, view.Y1) * 2 / LastPlot.height();
-        ZoomY(factor, y);
-    } else {
-        const double x = view.X0 + (at.x() - LastPlot.left()) * HalfSpan(view.X0, view.X1) * 2 / LastPlot.width();
-        ZoomX(factor, x);
-    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        ZoomY(factor, map.YAt(at.y()));
+    else
+        ZoomX(factor, map.XAt(at.x()));
     event->accept();
 }
 
@@ -757,17 +792,17 @@
     Pointer = event->position().toPoint();
     if (Dragging) {
         const QPoint moved = Pointer - DragFrom;
-        const QRect plot = LastPlot.isValid() ? LastPlot : rect();
+        const PlotMap map(LastPlot.isValid() ? LastPlot : rect(), DragView);
         // Up to two pixels count as a click with an unsteady hand and do not stop the following.
         if (moved.manhattanLength() > 2) {
             Detach();
-            const double dx = moved.x() * HalfSpan(DragView.X0, DragView.X1) * 2 / std::max(1, plot.width());
+            const double dx = map.XDistance(moved.x());
             FixedX0 = DragView.X0 - dx;
             FixedX1 = DragView.X1 - dx;
             // A mostly sideways drag keeps autoscale until it strays more than four pixels up or
             // down. ManualY then turns autoscale off, so from there on Y follows each move.
             if (!AutoScale || std::abs(moved.y()) > 4) {
-                const double dy = moved.y() * HalfSpan(DragView.Y0, DragView.Y1) * 2 / std::max(1, plot.height());
+                const double dy = map.YDistance(moved.y());
                 ManualY(DragView.Y0 + dy, DragView.Y1 + dy);
             }
         }
@@ -840,8 +875,7 @@
     if (PointerInside && LastPlot.contains(Pointer)) {
         // Uses the ranges of the last drawing rather than CurrentView, so the text agrees with the
         // picture even if samples have arrived since.
-        const double x =
-            Shown.X0 + (Pointer.x() - LastPlot.left()) * HalfSpan(Shown.X0, Shown.X1) * 2 / LastPlot.width();
+        const double x = PlotMap(LastPlot, Shown).XAt(Pointer.x());
         QStringList parts{XText(XAxis, x)};
         for (int s = 0; s < Store.SeriesCount(); ++s) {
             PlotPoint point;
